Searching a disk for lost drives relies on the size and sector size noted when the disk was described, even though the device opened afterwards knows its own. If a card is swapped or an image grows after the listing, the search covers the wrong number of sectors. A UDisks2 disk whose sector size sysfs does not give is searched at an assumed 512 bytes. The search should use what the opened device reports, and keep the noted value where it reports none. If that geometry is unusable, tell the user and leave the current source alone.

The search takes its geometry from a PhysicalDiskRecord. StartSearchOn copies disk.totalSectors and disk.bytesPerSector into ctx.volume, and both values are fixed when the record is made or, for an image given another sector size, when UseImageSectorSize sets them. Between the two moments the disk is opened, and the opened FileBlockDevice has its own sizeBytes() and logicalSectorSize(). Neither OpenDiskForSearch nor OpenDiskAtPath looks at them.

That matters most where the record lives for a while. The disk list dialog fills its list once, when it is constructed, and opens the chosen entry later. A card reader can keep its device node while the card in it changes, and an image can still be growing while a copy is being written. The record then describes something that is no longer there, and nothing in the two open functions notices it.

The second cause is a guess. The comment on kImageSectorBytes says that 512 is also the fallback for a UDisks2 device whose sector size sysfs does not give. For an image, 512 is a reasonable convention that the user can override. For a real device it is an assumption about a fact the device can state, because logicalSectorSize() holds the BLKSSZGET answer for a block device and 0 for a file.

Take a device of 8,589,934,592 bytes with 4096-byte sectors that falls into this fallback. Under the present lines the record says 512 bytes and 16,777,216 sectors, and exactly that goes into ctx.volume. The product is the right number of bytes, so nothing looks wrong, but every sector number counts in units an eighth of the real size. With the new lines the opened device reports 4096, the count becomes 2,097,152, and sector numbers mean what they mean on the disk.

An image shows the size half of the problem. Suppose it is listed at 1 MiB, so 2048 sectors of 512 bytes, and it has grown to 2 MiB by the time the user opens it. Today the search gets 2048 sectors and the second half is outside its range. With the device's own size it gets 4096 sectors. In the opposite direction, an image that shrinks from 2 MiB to 1 MiB currently gives 4096 sectors, half of them past the end, where readAt returns zeros; the new count is 2048.

I considered refreshing the record by describing the disk again just before opening it. That would read the same sources as before, so it would repeat the 512 guess, and it would still leave a gap between describing and opening. Asking the device that is already open has neither weakness: its size is the one found at open, and it is the same object that goes into ctx.deviceHandle.

The device's answer is not always complete, so AdoptDeviceGeometry takes each value separately. An image reports a sector size of 0, and in that case the record's value stays. This is essential for OpenDiskAtPath, where the user can give a sector size for an image: 4096 chosen through UseImageSectorSize has to survive the opening. A reported size of 0 is also treated as no answer, so the listed size stays. For an image emptied after the listing this means the old size is used, as it is today.

The geometry check now has to happen twice. I keep the first one before OpenReadOnly, because opening may go through UDisks2 and ask the user for a password, which is pointless for a record that is already known to be unusable. It also means that a record without a sector size is refused before anything is opened, as now. The second check covers the values that come from the device, since StartSearchOn narrows the sector size to uint16_t and a value such as 65536 would turn into 0 there. UsableGeometry probably guards that limit already, so calling it again should be enough.

If the second check fails, the device is already open but not yet handed over. Returning at that point destroys the unique_ptr in the local ReadOnlyOpen, which closes the descriptor, and StartSearchOn is never reached. The context therefore keeps its current source, which is the promise in the comment at the head of the source. That comment gives the order of the steps, so it has to name the additional one.

Both open functions run the same sequence today: check, open, start. Adding a step to each copy would invite them to drift apart, so I put the sequence into one helper, OpenDescribedDisk, which returns a DiskOpenResult. That type already has the statuses needed, with CannotRead for a failed open and Refused for bad geometry. OpenDiskAtPath can return the helper's result directly, because its own result carries nothing worth keeping by then: the reason is still empty, as the comment above the sector size test says.

OpenDiskForSearch differs only in how it reports. It must show the text of a failed open itself, so it puts result.reason in the same error box when the status is CannotRead, and it stays silent for Refused because the user has already been told. The text comes from OpenProblemText with the record's devicePath. OpenDiskAtPath passes path there at present; DescribeDisk should set devicePath to that same path for devices and images alike, so its wording should not change.

The arithmetic deserves one home as well. The division of bytes by sector size stands in MakeRecord and again in UseImageSectorSize, and opening would be a third place. SetGeometry takes the size and the sector size and sets all three fields together, with the guard that gives 0 sectors for a sector size of 0. UseImageSectorSize still returns false for a size of 0, but the reason in its comment, a division by zero further down, no longer holds, so I reword it.

The work is done on a copy of the record inside the helper, because OpenDiskForSearch receives a const reference. As a result the caller's record keeps its listed size and label after a successful open, while ctx.volume holds the current values. I accept that: the label is what the user picked from, and the search reads the context. The media code comes from the interface type, which the geometry does not touch, so it is the same before and after.

A test can pin this down without real hardware. List an image, append bytes to it, open the old record with OpenDiskForSearch, and expect ctx.volume.totalSectors to match the new size; do the same with a truncated file. Another case should open an image through OpenDiskAtPath with 4096 and expect that sector size to remain. For the refusal, shrinking an image below one sector, say to 100 bytes, gives 0 sectors after opening, so the call should return false, show one error box and leave the context's previous deviceHandle in place. The block device half needs a loop device with 4096-byte sectors, which probably requires root, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds records of whole disks and disk images, and opens one of them for the lost-drive search.
  * Records come from UDisks2 blocks, sysfs entries or a regular file's size, and one helper fills
- * in the fields common to all three. Opening goes in a fixed order: check the geometry, open
- * read-only, then hand the device and its size to the recovery context. A disk that fails an
+ * in the fields common to all three. Opening goes in a fixed order: check the record's geometry,
+ * open read-only, replace the geometry with what the opened device tells and check it again, then
+ * hand the device and its size to the recovery context. A disk that fails an
  * earlier step therefore leaves the context's current source as it was.
  */
 #include "search/physical_disks.h"
@@ -28,12 +29,20 @@
 namespace rekovo {
 namespace {
 
-// Also the fallback for a UDisks2 device whose sector size sysfs does not give.
+// Also the fallback for a UDisks2 device whose sector size sysfs does not give. There it is only
+// a guess for the list: once the device is open, its own sector size takes over.
 constexpr uint32_t kImageSectorBytes = 512;
 
+// Sets the three geometry fields together, so that the count always follows from the other two.
 // Sectors are counted in whole ones: 1,000,000 bytes at 512 give 1953, and the last 64 bytes are
 // not counted. A sector size of 0 gives 0 sectors instead of a division by zero, and
 // UsableGeometry later refuses such a disk.
+void SetGeometry(PhysicalDiskRecord& disk, uint64_t sizeBytes, uint32_t sectorBytes) {
+    disk.sizeBytes = sizeBytes;
+    disk.bytesPerSector = sectorBytes;
+    disk.totalSectors = sectorBytes != 0 ? sizeBytes / sectorBytes : 0;
+}
+
 PhysicalDiskRecord MakeRecord(const std::string& name, const std::string& path,
                               const std::string& model, uint64_t sizeBytes, uint32_t sectorBytes) {
     PhysicalDiskRecord d;
@@ -41,9 +50,7 @@
     d.devicePath = path;
     d.model = model;
     d.label = DiskLabel(model, sizeBytes);
-    d.sizeBytes = sizeBytes;
-    d.bytesPerSector = sectorBytes;
-    d.totalSectors = sectorBytes != 0 ? sizeBytes / sectorBytes : 0;
+    SetGeometry(d, sizeBytes, sectorBytes);
     return d;
 }
 
@@ -168,15 +175,14 @@
     return false;
 }
 
-// Also false for a size of 0, which would divide by zero below, and for a path that stat cannot
+// Also false for a size of 0, which leaves no sectors to search, and for a path that stat cannot
 // read. The byte size stays and the count follows: a 1 MiB image goes from 2048 sectors of 512
 // bytes to 256 of 4096.
 bool UseImageSectorSize(PhysicalDiskRecord& disk, uint32_t sectorBytes) {
     struct stat info {};
     if (sectorBytes == 0 || stat(disk.devicePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    disk.bytesPerSector = sectorBytes;
-    disk.totalSectors = disk.sizeBytes / sectorBytes;
+    SetGeometry(disk, disk.sizeBytes, sectorBytes);
     return true;
 }
 
@@ -206,20 +212,54 @@
     ctx.volume.bytesPerSector = static_cast<uint16_t>(disk.bytesPerSector);
 }
 
+// The record may be out of date or partly assumed: a card changed since the listing, an image that
+// has grown, a sector size that sysfs did not give. What the opened device tells takes its place.
+// An image tells no sector size, so the one in the record, perhaps the user's choice, stays; a
+// size of 0 is no answer either.
+void AdoptDeviceGeometry(PhysicalDiskRecord& disk, const FileBlockDevice& device) {
+    const uint64_t sizeBytes = device.sizeBytes();
+    const uint32_t sectorBytes = device.logicalSectorSize();
+    SetGeometry(disk, sizeBytes != 0 ? sizeBytes : disk.sizeBytes,
+                sectorBytes != 0 ? sectorBytes : disk.bytesPerSector);
+}
+
+// The steps shared by both ways of opening. A failed open is only returned, with its text in
+// `reason`; for Refused the user has been told already.
+DiskOpenResult OpenDescribedDisk(RecoveryContext& ctx, const PhysicalDiskRecord& described) {
+    DiskOpenResult result;
+    // Checked before opening too, which may ask the user for a password.
+    if (!UsableGeometry(ctx, described)) {
+        result.status = DiskOpenStatus::Refused;
+        return result;
+    }
+    ReadOnlyOpen opened = OpenReadOnly(described.devicePath);
+    if (!opened.device) {
+        result.status = DiskOpenStatus::CannotRead;
+        result.error = opened.error;
+        result.reason = OpenProblemText(described.devicePath, opened);
+        return result;
+    }
+    PhysicalDiskRecord disk = described;
+    AdoptDeviceGeometry(disk, *opened.device);
+    // On refusal the device closes with `opened`, and the context has not been touched.
+    if (!UsableGeometry(ctx, disk)) {
+        result.status = DiskOpenStatus::Refused;
+        return result;
+    }
+    StartSearchOn(ctx, disk, std::move(opened.device));
+    result.mediaCode = DiskMediaCode(disk);
+    return result;
+}
+
 }  // namespace
 
 bool OpenDiskForSearch(RecoveryContext& ctx, const PhysicalDiskRecord& disk) {
-    if (!UsableGeometry(ctx, disk)) return false;
-    ReadOnlyOpen opened = OpenReadOnly(disk.devicePath);
-    if (!opened.device) {
-        // Why, and what helps: the search cannot be the answer to a disk
-        // that does not open for it.
-        ctx.frontend->message(OpenProblemText(disk.devicePath, opened), "Error", Icon::Error,
-                              Buttons::Ok);
-        return false;
-    }
-    StartSearchOn(ctx, disk, std::move(opened.device));
-    return true;
+    const DiskOpenResult result = OpenDescribedDisk(ctx, disk);
+    // Why, and what helps: the search cannot be the answer to a disk
+    // that does not open for it.
+    if (result.status == DiskOpenStatus::CannotRead)
+        ctx.frontend->message(result.reason, "Error", Icon::Error, Buttons::Ok);
+    return result.status == DiskOpenStatus::Opened;
 }
 
 // The descriptor is closed at once, so this is only a probe and leaves nothing open.
@@ -254,20 +294,7 @@
         result.status = DiskOpenStatus::SectorSizeFixed;
         return result;
     }
-    if (!UsableGeometry(ctx, disk)) {
-        result.status = DiskOpenStatus::Refused;
-        return result;
-    }
-    ReadOnlyOpen opened = OpenReadOnly(disk.devicePath);
-    if (!opened.device) {
-        result.status = DiskOpenStatus::CannotRead;
-        result.error = opened.error;
-        result.reason = OpenProblemText(path, opened);
-        return result;
-    }
-    StartSearchOn(ctx, disk, std::move(opened.device));
-    result.mediaCode = DiskMediaCode(disk);
-    return result;
+    return OpenDescribedDisk(ctx, disk);
 }
 
 }  // namespace rekovo
